Default setup files can only include a file unconditionally. An include whose file is not there ends the load, so a site-specific file has to exist on every system. A base file that several setup files build on is inserted again each time it is named, and its values then overwrite what was set in between.

Please add two directives to default setup files. `_include_opt` is passed over when its file is not there. `_include_once` is passed over when its file has already been read in this load. The existing include directives must behave as they do today.

The predicate IsInclude recognises three spellings, `_include`, `DET.INCLUDE` and `PAF.INCLUDE`, and answers only yes or no. ReadDefaultSetup_ hands the value of such a keyword to Include and returns -1 if that fails. The call is made without looking at `checking`, so the error switches have no say in it. A directive therefore has no way to state that its file is allowed to be absent, or that one insertion is enough.

The absent file is the simpler case. Include resolves the name with CfgPathFor, asks zynbFileSize for the size, and turns a negative size into "include file error - line %d - %s: %s". Suppose a main file has `_include /site/local.sup` on line 1 and that file does not exist. The load ends with "include file error - line 1 - /site/local.sup: No such file or directory". This is right for a file the setup depends on, but wrong for one that only some installations have.

The repeated file is less obvious. Suppose base.sup holds `DET.SEQ1.DIT 2`. The main file includes base.sup, sets `DET.SEQ1.DIT 5`, and then includes chip.sup, which itself includes base.sup because it builds on it. The definitions arrive as 2, 5 and 2, so the main file's 5 is lost. Nothing in Include remembers which files are already in the text, so the author can only avoid this by knowing the whole include tree.

I want both answers to be explicit in the setup file. Making a plain `_include` tolerant would hide a misspelt name in files that rely on the failure today. Tying tolerance to `_ignore_err` would have the same effect, because checking is off until a switch turns it on. Skipping repeats for the plain directive would change the values of files that deliberately apply a fragment twice. Two new keywords leave the three existing spellings with exactly the meaning they have.

IsInclude therefore becomes IncludeKindOf, which returns an IncludeKind: none, always, optional or once. A second boolean predicate beside the first would work, but Include would then need several flags whose combinations mean nothing. With one enum value the decision stays in one place, and the call site only asks whether the kind is kNone.

The decision itself moves into IncludeTarget, which resolves the name and returns 0 to insert, 1 to pass over or -1 with the error text. Include has already computed `p` by then, but it has not changed `text`, `pos` or `line`. When the answer is 1 it can simply return 0. Reading then goes on behind the directive's value, just as it does after `_check_err`, which also only continues the loop. With `_include_opt /site/local.sup` on line 1 and no such file, the next keyword keeps its own line number.

What counts as "not there" needs care. When zynbFileSize fails, errno gives the reason, and the existing code already saves it in `why` before anything can overwrite it. I accept ENOENT and ENOTDIR, which say that no file has that path. A directory that may not be searched gives EACCES, and that stays an error even for `_include_opt`, because the file may well exist and its settings would be dropped silently. A dangling symbolic link probably reports ENOENT and so counts as absent, which I find acceptable.

CfgPathFor can also fail before there is any path. Its reasons are probably a name the search path does not find, or an environment variable that is not defined. For an optional include both mean that this installation has no such file, so I pass the directive over there as well. The cost is that any other resolution failure is also passed over, and for that reason a verbose line names the file. An empty name is different: it is a mistake in the setup file, so it still fails for every kind.

For `_include_once` I need an identity for files. Comparing the resolved paths as text would miss the same file reached through a symbolic link or a path with "..". zynbRealPath, from the zynbFile.h header that is already included, gives the real path of an existing file and an empty string when it cannot. FileIdentity uses it and falls back to the given path in the second case. Two hard links to one file still count as two files, which seems right, since they are separate names.

The set `seen` lives in ReadDefaultSetup_, so it covers one load and is forgotten afterwards. It starts with the main file itself, and Include adds each file it inserts, whatever the directive was. In the example above, chip.sup can say `_include_once base.sup` while the main file keeps its plain `_include`, and the definitions become 2 and 5. The same rule means that two files naming each other with `_include_once` are each read once, instead of growing the text until kMaxSetupText stops them. A cycle of plain includes still ends at that bound, so the opening comment has to make the distinction.

The order of the tests in IncludeTarget matters in one respect. A `_include_once` whose file does not exist must fail like a plain include, so the size is examined before the set is consulted. The check against kMaxSetupText comes after IncludeTarget returns, so a file that is passed over cannot fail for its length. The insertion into `seen` sits inside the existing try block, so running out of memory there gives the same "include file allocation error" text as the neighbouring string operations.

ApplyDefaultSetup_ is used for the system, detector and read mode setups, and DefaultSetupCheck_ is used by the reload check. Both probably read through ReadDefaultSetup_, so a check and the later application follow the same rules as long as the files do not change in between. The new verbose lines respect `quiet`, as the "including" line does. A file loaded for one SETUP transaction is still a plain list of pairs, and I extend the comment to say that this holds for every kind of include directive.

There is one compatibility point. Today `_include_opt` and `_include_once` are not include directives, so a default setup file that used either name probably had it treated as an ordinary parameter. I consider such a use very unlikely, given the leading underscore that the switches share. For files that use neither name, the path, the error texts and the line counts in Include come out as before, because kAlways takes none of the new branches.

Tests should pin down both directives through ApplyDefaultSetup_. For `_include_opt`: an absent file lets the following keyword be defined, a present file is inserted, a directory under that name still fails, and a later error reports the right line. For `_include_once`: the 2 and 5 example, the same file reached through a symbolic link, two files that name each other, and an absent file that fails. A plain `_include` of an absent file should still fail, and so should an empty name given to `_include_opt`.

@@ -5,11 +5,24 @@
 // insert the included files where they stand; reading goes on at the
 // inserted text, so an included file may include further files. The whole
 // text is bounded (kMaxSetupText): that bound is also what ends an include
-// cycle, which otherwise would grow the text for ever.
+// cycle of plain includes, which otherwise would grow the text for ever.
+//
+// The include directives differ in when they insert their file:
+//   _include, DET.INCLUDE, PAF.INCLUDE
+//                  wherever they stand; a file that is not there ends the
+//                  load, whatever the error switches say.
+//   _include_opt   when the file is there (a file only some sites have);
+//                  one that is there but cannot be read ends the load.
+//   _include_once  when the file was not read before in this load, by
+//                  whatever directive or as the setup file itself (a file
+//                  that several others build on); a file that is not there
+//                  ends the load.
+// A directive that is passed over inserts nothing: reading goes on behind
+// it, and the lines count on as after any other keyword.
 //
 // A setup file loaded for one SETUP transaction is a plain list of pairs:
-// only the error switches are passed over; an include directive stays a
-// pair, which the transaction refuses as a parameter nobody defines.
+// only the error switches are passed over; an include directive of any kind
+// stays a pair, which the transaction refuses as a parameter nobody defines.
 //
 // Failures of single keywords are ignored unless the file switches error
 // checking on (_check_err T, _ignore_err F), which then stops the file at
@@ -25,6 +38,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +61,28 @@
 // Pairs of a setup file applied as one SETUP: 4096 items.
 constexpr int kMaxSetupItems = 4096;
 
-bool IsInclude(std::string_view key) { return key == "_include" || key == "DET.INCLUDE" || key == "PAF.INCLUDE"; }
+// When a keyword of a default setup file includes the file it names.
+enum class IncludeKind {
+  kNone,      // never: the keyword is no include directive
+  kAlways,    // wherever it stands
+  kOptional,  // when the file is there
+  kOnce,      // when the file was not read before in this load
+};
+
+IncludeKind IncludeKindOf(std::string_view key) {
+  if (key == "_include" || key == "DET.INCLUDE" || key == "PAF.INCLUDE") return IncludeKind::kAlways;
+  if (key == "_include_opt") return IncludeKind::kOptional;
+  if (key == "_include_once") return IncludeKind::kOnce;
+  return IncludeKind::kNone;
+}
+
+// What tells one file from another: its real path, so that a file reached
+// through a link or another spelling is known again; the path as given when
+// it cannot be resolved.
+std::string FileIdentity(const std::string& path) {
+  const std::string real = zynbRealPath(path);
+  return real.empty() ? path : real;
+}
 
 bool IsTrue(std::string_view v) { return v == "T" || v == "TRUE" || v == "True" || v == "true"; }
 bool IsFalse(std::string_view v) { return v == "F" || v == "FALSE" || v == "False" || v == "false"; }
@@ -83,25 +118,57 @@
 
 namespace {
 
+// Finds the file an include directive on the 0-based `line` names: its path
+// and its size. `seen` holds the identities of the files read so far. 0 when
+// the file is to be inserted, 1 when the directive is passed over, or -1
+// with the text.
+int IncludeTarget(zyndcsSRV& server, const zyndcs_syscfg_t& home, bool quiet, IncludeKind kind,
+                  const std::set<std::string>& seen, int line, const std::string& name, std::string& path,
+                  long long& size) {
+  if (server.CfgPathFor(home, path, name) != 0) {
+    // A name that leads to no path is a file this site does not have; no
+    // name at all is a mistake in the setup file.
+    if (kind != IncludeKind::kOptional || name.empty()) return -1;
+    if (!quiet) server.Verbose("zyndcsSRV: optional include <%s> not found\n", name.c_str());
+    return 1;
+  }
+  if (path.empty()) return server.Err("include file error - line %d - no file name", line + 1);
+  size = zynbFileSize(path);
+  if (size < 0) {
+    const int why = errno;
+    // Only a file that is not there is optional: one that cannot be
+    // examined for another reason may hold settings the site counts on.
+    if (kind == IncludeKind::kOptional && (why == ENOENT || why == ENOTDIR)) {
+      if (!quiet) server.Verbose("zyndcsSRV: optional include <%s> not found\n", path.c_str());
+      return 1;
+    }
+    return server.Err("include file error - line %d - %s: %s", line + 1, path.c_str(), std::strerror(why));
+  }
+  if (kind == IncludeKind::kOnce && seen.count(FileIdentity(path)) != 0) {
+    if (!quiet) server.Verbose("zyndcsSRV: <%s> already included\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Inserts the file named by an include directive into `text` behind the
-// directive's line and moves `pos` to its first character. `pos` is the
-// position behind the directive's value, `line` the directive's 0-based
-// line; both describe the combined text afterwards. 0, or -1 with the text.
-int Include(zyndcsSRV& server, const zyndcs_syscfg_t& home, bool quiet, std::string& text, size_t& pos, int& line,
-            const std::string& name) {
+// directive's line, moves `pos` to its first character and adds the file to
+// `seen`. `pos` is the position behind the directive's value, `line` the
+// directive's 0-based line; both describe the combined text afterwards. A
+// directive that its `kind` passes over changes none of them. 0, or -1 with
+// the text.
+int Include(zyndcsSRV& server, const zyndcs_syscfg_t& home, bool quiet, IncludeKind kind,
+            std::set<std::string>& seen, std::string& text, size_t& pos, int& line, const std::string& name) {
   size_t p = pos;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   if (p < text.size() && text[p] == ';') ++p;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
 
   std::string path;
-  if (server.CfgPathFor(home, path, name) != 0) return -1;
-  if (path.empty()) return server.Err("include file error - line %d - no file name", line + 1);
-  const long long size = zynbFileSize(path);
-  if (size < 0) {
-    const int why = errno;
-    return server.Err("include file error - line %d - %s: %s", line + 1, path.c_str(), std::strerror(why));
-  }
+  long long size = 0;
+  const int target = IncludeTarget(server, home, quiet, kind, seen, line, name, path, size);
+  if (target < 0) return -1;
+  if (target == 1) return 0;
   const int directive = line;
   const size_t restLength = text.size() - p;
   if (static_cast<unsigned long long>(size) + p + 1 + restLength > kMaxSetupText)
@@ -125,6 +192,7 @@
     if (pos + included.size() + rest.size() > kMaxSetupText)
       return server.Err("include file is too long - line %d", line);
     text.reserve(text.size() + included.size() + rest.size());
+    seen.insert(FileIdentity(path));
     text += included;
     text += rest;
   } catch (const std::bad_alloc&) {
@@ -146,6 +214,9 @@
   if (zynbKeyFileLoad(path, text, error) != 0) return SetErr(error);
   if (text.size() > kMaxSetupText) return Err("%s: file larger than %zu bytes", path.c_str(), kMaxSetupText);
 
+  // The files read in this load, the setup file first, for _include_once.
+  std::set<std::string> seen;
+  seen.insert(FileIdentity(path));
   bool checking = false;  // failures are ignored until a switch says otherwise
   size_t pos = 0;
   int line = 0;
@@ -156,8 +227,9 @@
     if (rc < 0) return Err("parse error - line %d - %s", line + 1, error.c_str());
     if (rc == 1) break;
 
-    if (IsInclude(key)) {
-      if (Include(*this, home, quiet, text, pos, line, value) != 0) return -1;
+    const IncludeKind kind = IncludeKindOf(key);
+    if (kind != IncludeKind::kNone) {
+      if (Include(*this, home, quiet, kind, seen, text, pos, line, value) != 0) return -1;
       continue;
     }
     if (key == "_check_err") {
